The vCard benchmark always works on a book of 100,000 records and takes the median of 5 runs. A quick check after a small change therefore costs as much as a full measurement, and a larger book or a steadier median needs a rebuild. Please let the command line choose both, with `--records` and `--runs`, and offer `--help`. Without arguments the size and the runs must stay as they are, since the goal of 2,000 ms is meant for that size. A value that is not a whole number of at least 1, an unknown option or a stray argument should end the program with an error before any work begins.

The size of the book and the number of runs are fixed at compile time: `kCount` is a `constexpr int` of 100000 and `kRuns` one of 5. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create its temporary directory and the two books in it. Whatever a user types after the program's name has no influence on either number, and nothing tells them so.

That is awkward in two directions. Someone who has just touched the export or the import may only want to know that both still complete, and a book of 1,000 records run once would show that. Someone studying how the times grow wants several sizes, and someone on a noisy machine wants more than 5 runs. All of them have to change the constants and rebuild today.

I parse the arguments with `QCommandLineParser`. The program already builds a `QCoreApplication`, and the parser belongs to the same Qt Core library, so no new dependency comes in. Two bare positional numbers would need less code, but a command with `1000 3` does not say which is which, and changing only the runs would mean repeating the size. Named options avoid both problems, and the parser supplies the help text and the refusal of unknown options.

The defaults are the strings `100000` and `5`, given to the options themselves, so a missing option takes the same path as a given one. I keep the names `kCount` and `kRuns` and only turn them from `constexpr` into `const` values initialised from the parsed options. They still do not change during a run, and the comment above `kCount` stays true: the chosen size is also the number of cards or records that each run has to report. A lambda that captures by reference can use a `const int` just as it could use the constant.

Both options need the same check, so it goes into one helper, `positiveValue`. It converts the text with `toInt`, and if that fails or the result is below 1 it names the option on stderr and returns `nullopt`. The lower bound matters. `measure` takes the median by indexing into its list of times, and with zero runs that list is empty, so the index would be out of range. A book of zero records is no use either, because the card reader treats a file without any card as a failure.

Take `--records 1000 --runs 1` as an example. Under the present lines `kCount` is still 100000 and `kRuns` still 5, so the user waits for the full benchmark. Under the new lines they are 1000 and 1. The generator works from a seed in sequence, so with the same seed those 1,000 records are the first 1,000 of the large book, and a short run exercises the same kind of data.

For bad input, take `--runs 0`. It is ignored today. With the new lines the program writes `--runs needs a whole number of at least 1` and returns 1. `--records 100,000` is refused in the same way, because `toInt` does not accept the comma. I read both options before I test either result, so a command with two bad values gets both messages at once. A stray word such as `1000` without its option is reported as an unexpected argument, since silently running the full size would mislead the user most in exactly that case. All of this happens before the temporary directory is created.

The opening comment needs an addition as well. It states the goal of 2,000 ms next to the size of 100,000, and once the size can vary, a reader could hold a run of a million records against that goal. I therefore say there that the goal holds for 100,000 records. I do not scale the goal to other sizes, because nothing establishes that the times grow in proportion. I also set no upper limit: a very large count costs memory and time, which is the user's own choice.

A check of this should pin down that a run without arguments uses 100,000 records and 5 runs, that each option works without the other, and that `1` is accepted for both. It should also confirm that `0`, a negative number, a word and a stray argument each end with status 1. Any script that passes extra arguments today would now be refused, but such arguments never had an effect, so I consider that acceptable.

@@ -3,13 +3,15 @@
 
 // Times the export of a phone book of 100,000 records to vCard and the import of those cards
 // into an empty book, and prints the median of several runs in milliseconds (goal: each under
-// 2,000 ms).
+// 2,000 ms). --records and --runs choose another size of the book and another number of runs;
+// the goal holds for 100,000 records.
 
 #include "core/phonebook.h"
 #include "realisticbook.h"
 #include "timing.h"
 #include "vcard/vcardimport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,22 +20,63 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vennor;
 using namespace vennor::bench;
 
+namespace {
+
+// The value of the option called name, a whole number of at least 1; nullopt, after a message
+// on stderr, when it is anything else.
+std::optional<int> positiveValue(const QCommandLineParser& parser, const QString& name)
+{
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the vCard export and import of a generated phone book."));
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("records"),
+                      QStringLiteral("Records in the phone book (default 100000)."),
+                      QStringLiteral("count"), QStringLiteral("100000")});
+    parser.addOption({QStringLiteral("runs"),
+                      QStringLiteral("Timed runs of each export and import (default 5)."),
+                      QStringLiteral("count"), QStringLiteral("5")});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 1;
+    }
+    // Both are read before either is tested, so that two bad values give two messages.
+    const std::optional<int> records = positiveValue(parser, QStringLiteral("records"));
+    const std::optional<int> runs = positiveValue(parser, QStringLiteral("runs"));
+    if (!records || !runs) {
+        return 1;
+    }
+
     QTemporaryDir dir;
     const PhoneBookFile source(dir.filePath(QStringLiteral("source.dat")));
     const PhoneBookFile target(dir.filePath(QStringLiteral("target.dat")));
     const QString cards = dir.filePath(QStringLiteral("cards.vcf"));
     // kCount is also what every run must report: an export that writes fewer cards, or an import
     // that adds fewer records, counts as a failure and ends the program through measure.
-    constexpr int kCount = 100000;
-    constexpr int kRuns = 5;
+    const int kCount = *records;
+    const int kRuns = *runs;
 
     // The source begins with the text the target is reset to before each import, followed by one
     // recordText per generated record.
